The ASIGNOMT2 builder test feeds its cases through a single document layout: one TAREAS section followed by one MATERIAS section. A builder that took only one of several sections with the same name, or that failed when a section is absent, would still pass. Please also cover a document with the subjects ahead of the tasks, one where both section names occur twice and alternate, one without TAREAS, and one without MATERIAS. Whole rows should still be compared, so that we know the section layout neither loses nor reorders any of them. The existing cases should stay as they are.

The current test body builds its document from `c.tasks` and `c.subjects`, always as one `TAREAS` entry followed by one `MATERIAS` entry. A case can therefore vary the records but not the sections that hold them. Putting the tasks first is a deliberate choice, because it shows that the rows do not simply follow the section order. It is still only one layout, though, and a case has no way to ask for another.

That matters because the layout is part of what the conversion has to cope with. `ServiceSections` promises that several sections of one name give their records in turn, and that a section the document lacks gives no records. `fillAsignomt2` depends on both promises, since its rows come from two named sections. With the present body, a fault that kept only the first `MATERIAS` section would go unnoticed, because there is never a second one. A fault on an absent section would also stay hidden, because both names are always passed, even when one vector of records is empty.

I could add a layout flag to `SubjectsByCourseCase` and branch on it in the test body. However, a flag fits poorly with alternating sections, where the records of one name have to be divided between two places. Replacing the two record vectors with a list of sections would express every layout, but it would also mean rewriting all the existing cases, which are about field values and read well as they are. So I prefer a second, small case type, `SectionLayoutCase`, which holds a list of `SauceSection` and the expected rows. `BuilderRun` already takes exactly such a list, so the new test body passes it straight through. The `subject` and `task` helpers serve both tables of cases.

The alternating case is the most useful one. Its document holds `MATERIAS` with M1, `TAREAS` with 156, `MATERIAS` with M2 and `TAREAS` with 281. The expected rows are M1, M2, 156, 281: subjects before tasks, and document order within each kind. The present body cannot produce this document at all. Given the same four records, it would put 156 and 281 together in one section and M1 and M2 together in the next. A builder that read only the first section of each name would then still return four rows, whereas under the new case it would return only M1 and 156 and fail.

The case with subjects ahead of tasks complements the existing layout. Today, a builder that wrote the sections in reverse document order would give the right answer by accident, since the tasks always come first. With M1 in a leading `MATERIAS` section and 281 in a following `TAREAS` section, such a builder would write 281 first. The expected rows are M1 and then 281, where the mark `NO` becomes `N` in `ALECTIVA`.

The last two cases leave out one section name entirely. A document with only `MATERIAS` must give the single row for M1, and a document with only `TAREAS` must give the single row for 156. This is different from passing an empty vector, which still names the section. I keep one real record in each document, so that a builder that returned early on the missing name would lose a row and be caught.

All of this should hold with the builder as it stands, because it follows from what `ServiceSections` promises. One assumption is that `sauceXml` writes one section per list entry and does not merge entries of the same name. It takes a vector of pairs and not a map, so this is probably so, but it is worth checking when the alternating case first runs.

The new test compares complete rows with `EXPECT_EQ`, so order, count and the field that must stay empty are all pinned together. It gets its own suite name, and `caseName` turns the four descriptions into distinct test names. The comment in the existing body should say that its layout is fixed and where the others are, and the comment at the top should state the rule about repeated and absent sections. Nothing in the existing cases or their assertion needs to change.

@@ -4,7 +4,8 @@
  * first value goes to MATERIA and its second to NOMBRE. Its third goes both to COD, cut to four
  * characters, and to CODLARGO, cut to ten. The fourth is a subject's course, or a task's lective
  * mark, of which ALECTIVA keeps only the first character. Values are trimmed of blanks, tabs and
- * newlines, then cut by characters, not bytes.
+ * newlines, then cut by characters, not bytes. Several sections of one name give their records in
+ * turn, and a section that the document lacks gives no rows.
  */
 #include "BuilderFixture.h"
 
@@ -19,6 +20,17 @@
 };
 
 void PrintTo(const SubjectsByCourseCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+// A case about the sections themselves, listed as they stand in the document.
+struct SectionLayoutCase {
+    std::string description;
+    std::vector<SauceSection> sections;
+    std::vector<Row> expected;
+};
+
+void PrintTo(const SectionLayoutCase& c, std::ostream* out) {
     *out << c.description;
 }
 
@@ -79,7 +91,8 @@
 
 TEST_P(SubjectsByCourseBuilderTest, WritesEverySubjectThenEveryTask) {
     const SubjectsByCourseCase& c = GetParam();
-    // Tasks come first in the document; the rows still list the subjects first.
+    // Always one section of each name, tasks first; the rows still list the subjects first. Other
+    // layouts are in kSectionLayoutCases.
     BuilderRun run({{"TAREAS", c.tasks}, {"MATERIAS", c.subjects}});
 
     fillAsignomt2(run.context);
@@ -93,5 +106,42 @@
                          ::testing::ValuesIn(kSubjectsByCourseCases),
                          [](const auto& info) { return caseName(info.param.description); });
 
+const SectionLayoutCase kSectionLayoutCases[] = {
+    {"subjects ahead of the tasks in the document",
+     {{"MATERIAS", {{"M1", "Mates", "MATES", "C1"}}},
+      {"TAREAS", {{"281", "Guardia", "GUARDIA", "NO"}}}},
+     {subject("MATE", "MATES", "Mates", "M1", "C1"),
+      task("GUAR", "GUARDIA", "Guardia", "281", "N")}},
+    {"repeated sections give their records in turn",
+     {{"MATERIAS", {{"M1", "Mates", "MATES", "C1"}}},
+      {"TAREAS", {{"156", "Lectiva", "LECTIVA", "SI"}}},
+      {"MATERIAS", {{"M2", "Física y Química", "FQ", "C1"}}},
+      {"TAREAS", {{"281", "Guardia", "GUARDIA", "NO"}}}},
+     {subject("MATE", "MATES", "Mates", "M1", "C1"),
+      subject("FQ", "FQ", "Física y Química", "M2", "C1"),
+      task("LECT", "LECTIVA", "Lectiva", "156", "S"),
+      task("GUAR", "GUARDIA", "Guardia", "281", "N")}},
+    {"a document without a tasks section",
+     {{"MATERIAS", {{"M1", "Mates", "MATES", "C1"}}}},
+     {subject("MATE", "MATES", "Mates", "M1", "C1")}},
+    {"a document without a subjects section",
+     {{"TAREAS", {{"156", "Lectiva", "LECTIVA", "SI"}}}},
+     {task("LECT", "LECTIVA", "Lectiva", "156", "S")}},
+};
+
+class SubjectsByCourseSectionsTest : public ::testing::TestWithParam<SectionLayoutCase> {};
+
+TEST_P(SubjectsByCourseSectionsTest, WritesSubjectsThenTasksWhateverTheSections) {
+    BuilderRun run(GetParam().sections);
+
+    fillAsignomt2(run.context);
+
+    EXPECT_EQ(run.rows("ASIGNOMT2"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubjectsByCourseSectionsTest,
+                         ::testing::ValuesIn(kSectionLayoutCases),
+                         [](const auto& info) { return caseName(info.param.description); });
+
 } // namespace
 } // namespace velmora::testing
